When an effect sequence is refused for waiting on the wrong clock, the fault states only the rule of its kind. The author must search the file for the wait that broke it. The fault should also say which step is wrong and which clock it uses.

CheckEffectSequence applies the clock rule through UsesClock, which answers only yes or no. A skill sequence that waits on "scaled" gets the sentence about world time being frozen during its cut-in, and the other kinds get the sentence about game time. Neither says where the bad wait is. The second sentence covers both "real" and "skill", so it does not even say which of the two clocks the file used. The general check against the declared operations already names the step at fault, so the clock rule is the less helpful of the two.

I add a helper, RefusedWait, that walks Steps() and describes the first wait on a clock the kind refuses. Its empty result also means that the waits fit, so it can replace the UsesClock conditions and the rule is not evaluated twice. Keeping UsesClock and searching afterwards would also work, but then the condition and the search could drift apart. The existing sentences stay as they are and the detail goes at the end, so a caller that looks for the present wording within the fault still finds it. A comparison with the whole text would notice the longer ending.

The helper must look at steps of kind Wait only. SequenceStep gives its clock the default Scaled, so a call or a frame wait would otherwise count against a skill. Steps are counted from 1, and the total is given so that the position is easy to read. I still have to check that the general check counts its steps the same way.

Take a skill script of four steps: a call, a "real" wait, a "scaled" wait and a call to OnEffectEnd. Today its fault ends at "cut-in"; with the change it ends with (step 3 of 4 waits on "scaled"). A synergy script of five steps whose second step waits on "skill" gets the game-time sentence followed by (step 2 of 5 waits on "skill"). Tests should pin down both endings, that the first of two bad waits is the one named, and that a skill with only frame waits and a call to OnEffectEnd still passes.

@@ -54,6 +54,22 @@
     const int calls = script.CountCalls(operation);
     if (calls == 1) return {};
     return std::string("must call ") + operation + " exactly once, calls it " + std::to_string(calls) + " times";
+}
+
+// Describes the first wait on a clock that `kind` refuses, to be put at the end of a fault, or
+// gives an empty string when every wait fits: " (step 3 of 7 waits on "scaled")", counted from 1.
+// A skill refuses the scaled clock, the other kinds refuse the two real-time ones.
+std::string RefusedWait(const engine::SequenceScript& script, eEffectSequenceKind kind) {
+    const bool refusesScaled = kind == eEffectSequenceKind::Skill;
+    const auto& steps = script.Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Calls and frame waits hold a default clock that means nothing for them.
+        if (steps[i].kind != engine::SequenceStep::Kind::Wait) continue;
+        if ((steps[i].clock == SequenceClock::Scaled) != refusesScaled) continue;
+        return " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " waits on \"" +
+               engine::SequenceClockName(steps[i].clock) + "\")";
+    }
+    return {};
 }
 
 engine::SequenceOperations DeclareOperations(eEffectSequenceKind kind) {
@@ -116,17 +132,17 @@
     if (kind == eEffectSequenceKind::Skill) {
         // Only the scaled clock is refused, so waits counted in frames pass for a skill as they do
         // for the other kinds.
-        if (script.UsesClock(SequenceClock::Scaled)) {
+        if (const std::string wait = RefusedWait(script, kind); !wait.empty()) {
             return "a skill sequence waits on real time (\"real\" or \"skill\"): world time is frozen during its "
-                   "cut-in";
+                   "cut-in" + wait;
         }
         // At least one call is asked for, not exactly one, so a skill script with several
         // OnEffectEnd calls is accepted.
         if (script.CountCalls("OnEffectEnd") == 0) return "a skill sequence must call OnEffectEnd";
         return {};
     }
-    if (script.UsesClock(SequenceClock::Real) || script.UsesClock(SequenceClock::Skill)) {
-        return "a basic-attack or synergy sequence waits on game time (\"scaled\")";
+    if (const std::string wait = RefusedWait(script, kind); !wait.empty()) {
+        return "a basic-attack or synergy sequence waits on game time (\"scaled\")" + wait;
     }
     // Basic attacks leave here with their verdict; the checks below apply to the two synergy kinds
     // alone.
